The line memory tests compare remembered lines with freshly translated ones only through an output buffer of the default size, which a short test program never fills. So nothing here checks repeated lines when the buffer is handed on in the middle of a line's text, although the remembered text is taken from that buffer. Add coverage that translates a repetitive program through small output buffers of many sizes, with and without the listing and for both targets. Result, output and console text must match those of translating every line afresh. Existing checks stay as they are.

The helper `translateEveryLine` builds its writer with `OutputWriter out(outputSink)`, so it takes the default capacity, which is 256 * 1024 bytes. `translateText`, the counterpart that uses the line memory, constructs its writer in the same way. A test program of a few dozen short statements produces far less than that, so the buffer stays whole until the final `flush()`. The easy situation is therefore the only one these comparisons reach.

The harder situation matters because of how a line is remembered. `OutputWriter::writtenSince()` gives the bytes written since an earlier position, but it returns an empty view once any of them has left the buffer. The line memory must then treat the empty view as nothing to keep, and not as a line that translates to no text. A repeated line also goes out through `writeChunked()`, which takes another path when the text does not fit in the remaining space. I expect both cases to be handled already, so this is missing coverage and not a bug that I know of.

To reach those paths, a test has to choose the buffer's capacity while the line memory is on. One way is to keep the default buffer and repeat a program until it exceeds 256 KiB. That makes for large strings and slow, unreadable failures, and it crosses the buffer's end only a few times. The `OutputWriter` constructor already accepts a capacity, so passing a small one is cheaper and crosses the end many times in a short program.

`translateText` has no capacity parameter, and the shared test header should stay as it is for a need that only this file has. I therefore generalise the local helper into `translateThrough`, which takes the capacity and a `LineMemoryUse`. `translateEveryLine` keeps its name and its three parameters, and calls the general helper with `OutputWriter::defaultCapacity` and `LineMemoryUse::off`. Its present callers get the same translation as before.

One small capacity would not be enough, because it cuts the output at one fixed series of places, and these could happen to fall between lines. The new test goes from 64 to 512 bytes in steps of 7, which gives 65 capacities and moves the cuts through the text. I start at 64 because a `DecimalText` takes 20 bytes, so any single number fits, and the text of a short statement should fit too. Some lines are then still remembered while others are cut. A capacity of a few bytes would probably keep almost nothing in the memory and test little.

Take `LIT 5;`, which the new program repeats. Under the present helper its text is written into a 262144-byte buffer, and `writtenSince()` still has all of it. With a capacity of 64, the writer has to hand on its contents again and again, and sooner or later that happens while some line is being written. If the first `LIT 5;` is cut that way and the empty view were remembered, the later ones would vanish from the output, and the comparison of `output` would fail. The present tests would not notice such a mistake.

The expected side stays a fresh translation through the default buffer, made once for each listing and target. Comparing against a fresh translation with the same small capacity would hide a fault of the writer itself, since both sides would lose the same bytes. The test also requires the fresh output to be longer than the largest capacity. Without that check, a shorter program could later fit into the buffer and the test would still pass while showing nothing.

The program mixes statements whose text follows from themselves, such as `ADD;` and `WRITE(GLOBAL,2);`, with `EQ;`, whose labels carry its line number, and with jumps, calls and a second `INIT`. That way remembered lines and lines translated afresh should alternate around the cuts. Each failure message names the capacity, so one failing size can be run again alone. The test makes 260 translations of a short program besides the four fresh ones, which should cost very little. I also include `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "translation.hpp"
@@ -10,17 +11,23 @@
 namespace quelbrin::testing {
 namespace {
 
-Translation translateEveryLine(std::string_view input, bool listing, std::int32_t target) {
+// Translates through an output buffer of `capacity` bytes.
+Translation translateThrough(std::size_t capacity, std::string_view input, bool listing,
+                             std::int32_t target, LineMemoryUse use) {
     MemorySource source(input);
     MemorySink outputSink, consoleSink;
-    OutputWriter out(outputSink);
+    OutputWriter out(outputSink, capacity);
     Console console(consoleSink);
     Translation t;
-    t.result = translateFile(source, out, listing, target, console, nullptr, nullptr, LineMemoryUse::off);
+    t.result = translateFile(source, out, listing, target, console, nullptr, nullptr, use);
     out.flush();
     t.output = outputSink.text();
     t.console = consoleSink.text();
     return t;
+}
+
+Translation translateEveryLine(std::string_view input, bool listing, std::int32_t target) {
+    return translateThrough(OutputWriter::defaultCapacity, input, listing, target, LineMemoryUse::off);
 }
 
 std::string threeTimes(const std::string& lines) { return lines + lines + lines; }
@@ -52,6 +59,30 @@
     }
 }
 
+// A line's text is remembered from the output buffer, while all of it is still there.
+// A small buffer is handed on in the middle of lines, at other places for each capacity:
+// no text may be lost, the first time or when the line is met again.
+TEST(LineMemory, RepeatedLinesOutliveTheOutputBuffer) {
+    const std::string program =
+        "INIT 3;\n" + threeTimes("LOAD(LOCAL,1);\nADD;\nLIT 5;\nWRITE(GLOBAL,2);\nPUSH;\nEQ;\nJMC 4;\nCALL 5;\n") +
+        "INIT 2;\n" + threeTimes("LIT 5;\nPUSH;\nREADI(-2);\nRET 0;\n");
+    constexpr std::size_t largestCapacity = 512;
+    for (bool listing : {false, true}) {
+        for (std::int32_t target : {targetLinux, targetWin32}) {
+            const Translation fresh = translateEveryLine(program, listing, target);
+            // Otherwise the buffer would never be handed on before the end.
+            ASSERT_GT(fresh.output.size(), largestCapacity);
+            for (std::size_t capacity = 64; capacity <= largestCapacity; capacity += 7) {
+                const Translation remembered =
+                    translateThrough(capacity, program, listing, target, LineMemoryUse::on);
+                EXPECT_EQ(remembered.result, fresh.result) << "capacity " << capacity;
+                EXPECT_EQ(remembered.output, fresh.output) << "capacity " << capacity;
+                EXPECT_EQ(remembered.console, fresh.console) << "capacity " << capacity;
+            }
+        }
+    }
+}
+
 // Comparisons carry their own line in their labels however often they repeat.
 TEST(LineMemory, RepeatedComparisonsKeepTheirLines) {
     Translation t = translateText("EQ;\nEQ;\nEQ;\n");
